Building weed box lines gets disproportionately slow when a sheet holds many objects. For every curve that supplies an extent, the horizontal and vertical builders test every span left so far, and each cut shifts the spans behind it. The work therefore grows roughly with the square of the number of objects, and a dense sheet of small shapes is the worst case. Make the gap and line builders scale well with many curves, and make cutting a single interval out of a long span list cheap too. The resulting spans, their order and their direction must stay as they are today.

CutByCurves starts with one span and goes through the curves in the order they arrive. Whenever Extent returns true, it calls CutAll, which walks the entire span list from the last index to 0. CutAll asks each span to cut itself, and if the cut succeeds it erases that span from the vector and inserts up to two pieces at the same index.

Two costs multiply here. The first is the walk: a curve normally affects one place on the line, yet every span is tested against it. With 1000 separate extents inside the line, the list grows by one span per curve, so the walks add up to 1 + 2 + ... + 1000, or 500500 cut tests. The second is the erase and the two inserts, each of which moves every element behind index I. When one wide interval cuts many spans of a long list, CutAll becomes quadratic by itself.

The cause is that the curves come in no particular order along the line, so the next extent may hit any span. If the extents are sorted in the direction of the line, that uncertainty disappears. For a forward line sorted by Lo, every span before the last one ends at or before the Lo of an earlier extent, and the next Lo is no smaller. Only the last span can still be reached, so one cut per extent is enough and the pieces go at the end of the vector. The total cost is then that of the sort plus one linear walk.

I considered merging overlapping extents before cutting, but sorting makes that unnecessary. Suppose 0 to 50 is taken out first and 10 to 20 comes next: the last span already starts at 50, so the second extent does not reach it. Merging would also force me to decide whether extents that only touch count as one, and that decision belongs to CutH and CutV. I prefer to keep calling these two for every cut, so their treatment of boundaries remains the only one.

Direction needs care. The line builders pass on whatever start and end they receive, and TLineSpan explicitly supports backward spans, whose pieces come out in the span's own direction. On a line from 100 to 0 the last span is the lowest one, so the extents have to be taken by descending Hi. IsBackward supplies that choice. It also returns true for a line of zero length, but such a line has no interior to split, so either order should do.

Take a line from 0 to 100 with curve extents 60 to 70 and then 30 to 50. Today the first cut gives 0 to 60 and 70 to 100. The second tests both of these and leaves 0 to 30, 50 to 60 and 70 to 100. With sorting, 30 to 50 goes first and gives 0 to 30 and 50 to 100; then only 50 to 100 is tested against 60 to 70, and the same three spans result. For the line from 100 to 0, the extent 60 to 70 is taken first, and the result is 100 to 70, 60 to 50 and 30 to 0.

Some extents leave nothing behind the cut. If 30 to 200 is taken out of 0 to 100, the last span is 0 to 30, and later extents start at 30 or beyond, so they leave it alone. If an extent covers the whole line, the list becomes empty and the walk has to stop before it reads the last element. A curve without contours has inverted bounds with a huge Lo and an equally huge negative Hi. It sorts to the end in both directions and should still miss the span, though this relies on how the cut compares its limits.

CutAll must remain, because CutSpans and CutSpansV take an arbitrary list that I cannot assume to be sorted. There every span still has to be tested, but the remains can go into a fresh list in a single pass. Each span is cut independently of its neighbours, so walking first to last gives the same list as the present last-to-first walk. Both paths need the same step of appending what is left of one span, so I want that step in one helper. The helper must not receive a reference into the vector it appends to, so the sweep copies the last span before removing it.

A test should pin down that the order of the curves does not matter: the same extents ascending, descending and shuffled should give identical spans. It should also cover nested and overlapping extents, an extent that swallows the whole line with further curves after it, and a backward line. The existing expectations for the four builders and for the two list cuts should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds horizontal or vertical lines with the stretches taken up by curves removed. Each builder
  * starts from a single span and gives CutByCurves a lambda that supplies one curve's extent;
- * CutAll then takes that extent out of the spans left so far. The gap builders use the curve's
+ * CutByCurves then sorts those extents along the line and takes them out in one walk, while CutAll
+ * takes a single extent out of any list of spans. The gap builders use the curve's
  * bounds, the line builders its range at the given X or Y. None of this cutting reads the geometry
  * the object holds.
  */
 #include "output/cutting/weed_box_maker.h"
+
+#include <algorithm>
 
 #include "geometry/curve/compound_geo.h"
 
@@ -13,28 +16,50 @@
 
 namespace {
 
+// Appends to Out what [Lo, Hi] leaves of Span: the span itself when the cut does not reach it, else
+// its pieces. Span must not refer into Out, whose elements may move.
+void AppendRest(TLineSpanList& Out, const TLineSpan& Span, float Lo, float Hi) {
+  std::optional<TLineSpan> First, Second;
+  if (!(Span.Vertical ? Span.CutV(Lo, Hi, First, Second) : Span.CutH(Lo, Hi, First, Second))) {
+    Out.push_back(Span);
+    return;
+  }
+  // 0 to 100 cut at 30 to 50 becomes 0 to 30, then 50 to 100. If neither piece is set, the span is
+  // simply gone.
+  if (First) Out.push_back(*First);
+  if (Second) Out.push_back(*Second);
+}
+
 void CutAll(TLineSpanList& Spans, float Lo, float Hi) {
-  for (int32_t I = static_cast<int32_t>(Spans.size()) - 1; I >= 0; --I) {
-    std::optional<TLineSpan> First, Second;
-    const TLineSpan& Span = Spans[I];
-    if (!(Span.Vertical ? Span.CutV(Lo, Hi, First, Second) : Span.CutH(Lo, Hi, First, Second))) continue;
-    // Span refers into the list and must not be used after this erase; the pieces are already held
-    // in First and Second. If neither is set, the span is simply gone.
-    Spans.erase(Spans.begin() + I);
-    // Second goes in before First, which then pushes it back one place: 0 to 100 cut at 30 to 50
-    // becomes 0 to 30, then 50 to 100.
-    if (Second) Spans.insert(Spans.begin() + I, *Second);
-    if (First) Spans.insert(Spans.begin() + I, *First);
-  }
+  TLineSpanList Rest;
+  Rest.reserve(Spans.size() + 1);
+  for (const TLineSpan& Span : Spans) AppendRest(Rest, Span, Lo, Hi);
+  Spans = std::move(Rest);
 }
 
 // Line minus, for every curve, the extent Extent gives (when it gives one).
 template <class TExtent>
 TLineSpanList CutByCurves(const std::vector<TGeoCurve*>& Curves, TLineSpan Line, TExtent Extent) {
-  TLineSpanList Spans{Line};
+  struct TRange {
+    float Lo, Hi;
+  };
+  std::vector<TRange> Cuts;
+  Cuts.reserve(Curves.size());
   for (const TGeoCurve* Curve : Curves) {
     float Lo = 0, Hi = 0;
-    if (Extent(*Curve, Lo, Hi)) CutAll(Spans, Lo, Hi);
+    if (Extent(*Curve, Lo, Hi)) Cuts.push_back({Lo, Hi});
+  }
+  // In the direction of the line each cut starts no earlier than the one before it, so it can only
+  // reach the last span; all the others already end before it.
+  const bool Backward = Line.IsBackward();
+  std::sort(Cuts.begin(), Cuts.end(),
+            [Backward](const TRange& A, const TRange& B) { return Backward ? A.Hi > B.Hi : A.Lo < B.Lo; });
+  TLineSpanList Spans{Line};
+  for (const TRange& Cut : Cuts) {
+    if (Spans.empty()) break;
+    const TLineSpan Last = Spans.back();
+    Spans.pop_back();
+    AppendRest(Spans, Last, Cut.Lo, Cut.Hi);
   }
   return Spans;
 }
